Several of the filling tests would still pass if the contract they describe were broken. The density is compared with the oracle only at particle-hole symmetry. The solver is said to ignore the incoming chemical potential but is always given the same one, and at_density is checked for its chemical potential alone. Infinite targets are not tried, and the refusal on the cold lattice would also be satisfied by a solver that refuses that model for any density. Please make these checks fail when the documented behaviour of density, chemical_potential_for_density or at_density is violated, without loosening any existing check.

The weakness is in the tests' logic, not in the library. DensityMatchesOracleAndIsOneHalfAtParticleHoleSymmetry starts from a default ModelParameters and sets p.energy_offset to 0.0. The defaults for chemical_potential and next_hopping are also 0.0, so the test sits where the nested band is symmetric about mu. A density that added mu instead of subtracting it would give the same number there, because the two signs agree at zero. The solver tests catch some such errors indirectly, but a direct comparison says at once which function is wrong.

I therefore want a separate oracle comparison with a non-zero mu and with t' of both signs. Keeping it apart leaves the symmetric test as it is, including its name and its tight tolerance. The default offset of 3.0 stays in place, and mu runs through -1.5, 0.8, 3.0 and 6.1, which covers nearly empty to nearly full bands. The tolerance has to be wider than at the symmetric point, since rounding errors in the energies no longer cancel in pairs. With beta = 2.7 and energies of order ten, an energy error of a few 1e-15 moves f by about the same amount, so 1e-14 leaves room without hiding a real error.

The same sweep can also require that density grows strictly with mu. The oracle comparison nearly implies this, but the monotonic growth is what bisection relies on, and stating it gives a failure that reads directly. The four mu values are far apart compared with the tolerance, so strict inequality is safe, and starting from 0.0 also pins that the density is positive.

In ChemicalPotentialRoundTrip the line that sets p.chemical_potential to 17.0 carries the comment "ignored". Both at_density and chemical_potential_for_density then receive a model built from that same p, so their equality says nothing about whether 17.0 influenced the answer. If the result depended slightly on the incoming mu, within the density tolerance, both calls would shift together and the test would pass. Solving again from models with mu at -40.0 and 0.0, and requiring the identical double, tests what the comment says. Exact equality is right here, because an ignored input cannot change even the last bit.

The round trip also reads only the chemical_potential field of what at_density returns. Its documentation promises the model with that one field set, so the band, beta and hubbard_u must survive. BandModel has operator==, so I can compare the whole result with band_model(solved). For that comparison to mean anything for U, p needs a hubbard_u other than the default 2.0, and I choose 3.7. An at_density that reset U to 2.0 passes today and fails once the comparison is made. The band's scale does not include mu, so the two tables agree exactly. I prefer EXPECT_TRUE with == over EXPECT_EQ because a failing EXPECT_EQ would probably print the raw bytes of the model.

The SCOPED_TRACE in that test names target and beta but not next_hopping, although the loop runs over 0.0 and -0.3. A failure therefore leaves two candidate bands. Since I am adding checks inside this loop, the trace should identify the case completely.

The rejection loop covers 0.0, 1.0, -0.2, 1.5 and NaN. The documentation refuses any target that is not finite, and NaN behaves differently from infinity in comparisons, so both infinities belong in the list. They go through the existing message check as well, which should hold because the finite targets outside the interval already satisfy it. I also want at_density to refuse the same targets, since callers may reach the solver only through it.

The cold lattice is the subtlest case. With L = 2 and the default band, the energies are -1, 3, 3 and 7. At beta = 1e6 the density is 1/4 for mu = 1 and 3/4 for mu = 5, and 0.3 lies on the steep rise between them. The present EXPECT_THROW is satisfied just as well by a solver that refuses every target on this model. Checking that density gives both steps, and that at_density reaches 0.25 and 0.75, shows that the model is usable and that only the target 0.3 is at fault.

For the steps I compare to 1e-15, since the exponentials there either overflow or vanish and the sum is a ratio of small integers. The solved steps use 1.5e-12, the margin the round trip already allows over the documented 1e-12. I leave out 0.5 on this lattice: it is met at mu = 3, but whether bisection lands close enough depends on its bracket, which the documentation does not fix. No library behaviour has to change for any of this.

@@ -18,6 +18,28 @@
     for (int j = 0; j < p.lattice_size; ++j) n += test::fermi_ld(p, test::lattice_band_ld(p, i, j));
   }
   return n / (p.lattice_size * p.lattice_size);
+}
+
+TEST(Filling, DensityFollowsChemicalPotentialAndBandShape) {
+  // Away from particle-hole symmetry the sign of mu and the t' term both show.
+  // The rounding of the energies no longer cancels in pairs: hence 1e-14.
+  ModelParameters p;
+  p.beta = 2.7;
+  for (const int size : {5, 8}) {
+    for (const double next_hopping : {0.0, -0.3, 0.2}) {
+      p.lattice_size = size;
+      p.next_hopping = next_hopping;
+      double previous = 0.0;
+      for (const double mu : {-1.5, 0.8, 3.0, 6.1}) {
+        p.chemical_potential = mu;
+        const double n = density(band_model(p));
+        EXPECT_NEAR(n, static_cast<double>(density_ld(p)), 1e-14) << size << " " << next_hopping << " " << mu;
+        // Raising mu fills the band.
+        EXPECT_GT(n, previous) << size << " " << next_hopping << " " << mu;
+        previous = n;
+      }
+    }
+  }
 }
 
 TEST(Filling, DensityMatchesOracleAndIsOneHalfAtParticleHoleSymmetry) {
@@ -45,12 +67,22 @@
         p.lattice_size = 12;
         p.beta = beta;
         p.next_hopping = next_hopping;
+        p.hubbard_u = 3.7;            // not the default: at_density must keep it
         p.chemical_potential = 17.0;  // ignored
-        SCOPED_TRACE("n " + std::to_string(target) + " beta " + std::to_string(beta));
+        SCOPED_TRACE("n " + std::to_string(target) + " beta " + std::to_string(beta) + " next_hopping " +
+                     std::to_string(next_hopping));
         ModelParameters solved = p;
         solved.chemical_potential = at_density(band_model(p), target).chemical_potential;
         EXPECT_NEAR(static_cast<double>(density_ld(solved)), target, 1.5e-12);
         EXPECT_EQ(solved.chemical_potential, chemical_potential_for_density(band_model(p), target));
+        // Whatever mu the model comes with, the answer is the same double.
+        for (const double start : {-40.0, 0.0}) {
+          ModelParameters moved = p;
+          moved.chemical_potential = start;
+          EXPECT_EQ(solved.chemical_potential, chemical_potential_for_density(band_model(moved), target)) << start;
+        }
+        // at_density sets mu and leaves the band, beta and U alone.
+        EXPECT_TRUE(at_density(band_model(p), target) == band_model(solved));
       }
     }
   }
@@ -61,7 +93,9 @@
 }
 
 TEST(Filling, RejectsDensitiesOutsideTheOpenUnitInterval) {
-  for (const double target : {0.0, 1.0, -0.2, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double target : {0.0, 1.0, -0.2, 1.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW((void)at_density(BandModel::square_lattice(8), target), std::invalid_argument) << target;
     try {
       (void)chemical_potential_for_density(BandModel::square_lattice(8), target);
       ADD_FAILURE() << target;
@@ -80,6 +114,15 @@
   cold.lattice_size = 2;
   cold.beta = 1e6;
   EXPECT_THROW((void)chemical_potential_for_density(band_model(cold), 0.3), std::invalid_argument);
+  EXPECT_THROW((void)at_density(band_model(cold), 0.3), std::invalid_argument);
+  // It is the target that is refused, not the model: the energies -1, 3, 3, 7
+  // give the steps 1/4 (mu between -1 and 3) and 3/4 (between 3 and 7), and
+  // both are reached.
+  for (const double step : {0.25, 0.75}) {
+    cold.chemical_potential = step < 0.5 ? 1.0 : 5.0;
+    EXPECT_NEAR(density(band_model(cold)), step, 1e-15);
+    EXPECT_NEAR(density(at_density(band_model(cold), step)), step, 1.5e-12);
+  }
 }
 
 }  // namespace
